The forked-child tests for `Turn` repeat themselves. Each expectation about the child wraps one call in its own lambda, so the outcome, the thread and the kind of call are hard to compare between lines. Starting a thread, joining it and carrying a result out is also written by hand in two places, once with a mutable flag in the test body. Please remove this repetition so that an expectation reads as outcome, way of asking and kind of call. What the tests check, and on which thread, must stay the same.

The tests ask one question in several variants: which outcome does a forked child get when it requests a turn? `NelFiglio` answers it by forking through `test::OtherProcess`, making the request twice in the child and reporting whether both outcomes equal `atteso`. The logic is sound, but the way the tests express the variants is repetitive. That makes the file harder to read than its small subject deserves.

The first repetition comes from the parameter type of `NelFiglio`. It accepts a `std::function<Esito()>`, which takes no arguments, so each expectation has to build a lambda just to bind a `Chi`. All these lambdas have the same shape: they return either `Prende` or `PrendeSuUnThread` applied to one enumerator. The only information in each is which of the two functions is called and with which `Chi`, and that sits inside brackets, braces and a `return`.

The second repetition is the thread handling. `PrendeSuUnThread` declares a local, starts a `std::thread` that assigns it by reference, joins the thread and returns the local. The test `TheThreadThatForkedGivesTheFirstCommandAnew` does the same with `preso`: it initialises the flag to `false`, captures it by reference, assigns it in the thread and joins. The reader has to follow a mutable flag across a thread boundary to learn that it is simply the result of `NelFiglio`.

For the first part I pass the function and its argument separately, so `NelFiglio` takes `atteso`, a pointer of type `Esito (*)(Chi)`, and `chi`. Both existing helpers already have exactly that signature and neither is overloaded, so their names can be passed directly. A plain function pointer is enough because no expectation needs captured state. With it, this file no longer names `std::function`, and its own include of `<functional>` can go. `OtherProcess.hpp` includes that header itself for its constructor parameter.

For the second part I add a small template, `SuUnThread`, which runs a callable on a new thread, joins it and returns the result. It has to be generic because one user produces an `Esito` and the other a `bool`. `PrendeSuUnThread` then becomes a single call to it, and the third test can initialise a `const bool preso` from it. I considered `std::async` with `std::launch::async`, since `<future>` is already included. However, these tests depend on which thread makes a request and on that thread being gone afterwards, and an explicit `std::thread` with `join` states both directly.

I also considered simplifying the third test by calling `PrendeSuUnThread(Chi::Command)` for the `OtherThread` check and forking from a separate thread afterwards. That would be shorter, but it would change the scenario. The point of the test is that the very thread that is refused in the parent takes the turn once it is the forking thread in the child. Both requests therefore stay inside one callable that runs on one new thread.

Inside `NelFiglio` I give the `OtherProcess` object a name, `figlio`, and return `figlio.Succeeded()` on its own line. At present the call hangs off the end of a multi-line temporary, which forces deep indentation on the loop. The lifetime is equivalent for this purpose: the constructor returns once the child has done its task, the success value is read, and then the destructor lets the child end and waits for it. The child is still gone before `NelFiglio` returns to the test.

Take the expectation that another thread in the child is refused while the forking thread is inside a Command call. Today it passes `Esito::Busy` and a lambda that returns `PrendeSuUnThread(Chi::Administrator)`. The child evaluates the lambda twice, gets `Busy` both times, throws nothing, and `NelFiglio` returns `true`. Afterwards it passes `Esito::Busy`, `PrendeSuUnThread` and `Chi::Administrator`; the child calls `prende(chi)` twice, gets `Busy` both times, and the result is again `true`. If either request gave `Nested` instead, both forms would throw `std::runtime_error` in the child and return `false`.

In the third test, the thread first sees `OtherThread` in the parent, then forks, and the child gets `Taken` twice. Today that `true` is written into `preso`, which started as `false`. With `SuUnThread` the same `true` is stored in a local of type `bool`, which also starts as `false` through value-initialisation, and is returned after the join. If the callable throws, for example because `fork` fails, the exception leaves the thread function and terminates the process in both versions, so the initial value is never mistaken for a result.

Value-initialising the result restricts `SuUnThread` to callables that return something default-constructible and assignable. `Esito` and `bool` both qualify, and I see no reason to generalise further for a test helper. The lambda inside it captures by reference, which is safe because `join` completes before the local or the parameter goes out of scope. The join also orders the write in the new thread before the read in the calling one.

No new test is needed, because the existing expectations already pin the behaviour down: `Taken`, `Nested` and `Busy` in the child, and `OtherThread` in the parent just before the fork. What matters is that each expectation keeps its outcome, its function and its `Chi`, and that their order stays the same. The one difference somebody could notice is the expression that GoogleTest prints when a child expectation fails, since it quotes the source text. That text becomes shorter and names the three values directly.

@@ -3,7 +3,6 @@
 #include "platform/Turn.hpp"
 #include "support/OtherProcess.hpp"
 
-#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -21,24 +20,31 @@
   return Turn(chi).How();
 }
 
-// The same request made on a new thread, which ends before the outcome is read.
-Esito PrendeSuUnThread(Chi chi) {
-  Esito esito{};
-  std::thread([&] { esito = Prende(chi); }).join();
+/// What `lavoro` returns when a new thread runs it. The thread ends before the result is read, so
+/// nothing of it is left when the function returns.
+template <typename Lavoro>
+auto SuUnThread(const Lavoro& lavoro) {
+  decltype(lavoro()) esito{};
+  std::thread([&] { esito = lavoro(); }).join();
   return esito;
 }
 
-/// Whether a child that is forked now gets `atteso` for every call.
-bool NelFiglio(Esito atteso, const std::function<Esito()>& prende) {
+// The same request as that of `Prende`, made on a new thread.
+Esito PrendeSuUnThread(Chi chi) {
+  return SuUnThread([chi] { return Prende(chi); });
+}
+
+/// Whether a child that is forked now gets `atteso` each time it calls `prende(chi)`.
+bool NelFiglio(Esito atteso, Esito (*prende)(Chi), Chi chi) {
   // Asks twice in the child, so a turn taken by the first request must not block the second.
-  return test::OtherProcess([&] {
-           for (int volta = 0; volta < 2; ++volta) {
-             if (prende() != atteso) {
-               throw std::runtime_error("another outcome");
-             }
-           }
-         })
-      .Succeeded();
+  const test::OtherProcess figlio([&] {
+    for (int volta = 0; volta < 2; ++volta) {
+      if (prende(chi) != atteso) {
+        throw std::runtime_error("another outcome");
+      }
+    }
+  });
+  return figlio.Succeeded();
 }
 
 /// A thread in the middle of a call, for the life of the object.
@@ -71,9 +77,9 @@
   const ChiamataAltrove altrove;
   EXPECT_EQ(Prende(Chi::Administrator), Esito::Busy);
   // The thread holding the turn does not exist in the child, so the turn is free there.
-  EXPECT_TRUE(NelFiglio(Esito::Taken, [] { return Prende(Chi::Administrator); }));
-  EXPECT_TRUE(NelFiglio(Esito::Taken, [] { return Prende(Chi::Command); }));
-  EXPECT_TRUE(NelFiglio(Esito::Taken, [] { return PrendeSuUnThread(Chi::Administrator); }));
+  EXPECT_TRUE(NelFiglio(Esito::Taken, Prende, Chi::Administrator));
+  EXPECT_TRUE(NelFiglio(Esito::Taken, Prende, Chi::Command));
+  EXPECT_TRUE(NelFiglio(Esito::Taken, PrendeSuUnThread, Chi::Administrator));
   EXPECT_EQ(Prende(Chi::Administrator), Esito::Busy) << "the parent's call runs on";
 }
 
@@ -82,19 +88,18 @@
   ASSERT_EQ(turno.How(), Esito::Taken);
   // The child copies the parent's stack, so Command is Nested for the forking thread, while
   // another thread in the child finds it Busy.
-  EXPECT_TRUE(NelFiglio(Esito::Nested, [] { return Prende(Chi::Command); }));
-  EXPECT_TRUE(NelFiglio(Esito::Busy, [] { return PrendeSuUnThread(Chi::Administrator); }));
+  EXPECT_TRUE(NelFiglio(Esito::Nested, Prende, Chi::Command));
+  EXPECT_TRUE(NelFiglio(Esito::Busy, PrendeSuUnThread, Chi::Administrator));
 }
 
 TEST(TurnInAForkedChild, TheThreadThatForkedGivesTheFirstCommandAnew) {
   ASSERT_EQ(Prende(Chi::Command), Esito::Taken);
-  bool preso = false;
-  std::thread([&] {
+  const bool preso = SuUnThread([] {
     // In the parent this thread finds OtherThread, but in the child it is the forking thread and
     // takes the turn anew.
     EXPECT_EQ(Prende(Chi::Command), Esito::OtherThread);
-    preso = NelFiglio(Esito::Taken, [] { return Prende(Chi::Command); });
-  }).join();
+    return NelFiglio(Esito::Taken, Prende, Chi::Command);
+  });
   EXPECT_TRUE(preso);
 }
 
